The two link layout tests are harder to read and less tidy than they should be. The second test buries its checks inside a hand-written walk over the chunk area, and its expected positions are bare sums such as 28 + 12. The position 23 of the link's text is also written out separately in both tests. Both remove their temporary folder only in their last statement, so a fatal assertion that fails leaves the folder behind. Keep every present check, make the checks readable, and have the folders go however a test ends. A failed removal should not itself fail a test.

The second test does two jobs at once. It reads the chunk offset and the chunk count from the file's header, steps through 68-byte chunk headers and their slots, and in the middle of that loop it checks the bytes of each "Hlnk" chunk. The checks are the point of the test, but they sit two levels deep, between the arithmetic that finds a chunk and the arithmetic that moves on to the next one. A `found` flag then has to record that the checks ran at all.

The positions in those checks are also hard to verify by eye. The link's text starts at 23, "door" has 4 characters, and a 0 byte follows at 27, so the action record starts at 28. The present lines write this as 23, 27, 28 + 12, 28 + 2 and 24u + 4 + 136, and the reader has to work out that they all come from one start position and one text length. `linkBytes` uses the same 23 twice more, as the size of the link's header and as the end of its filler loop.

The third weakness is cleanup. Each test calls `std::filesystem::remove_all` as its last statement. A failing gtest `ASSERT_` macro returns from the test body, so that statement is never reached. In the second test the `ASSERT_GE` on the link's size is such an exit: if the stack tool ever wrote a link that is too short, the folder made by `buildStack` would stay in the temporary directory. In the first test, any fatal assertion between `create_directories` and the end has the same effect.

For cleanup I want an object whose destructor removes the folder, because a destructor runs on an early return as well as at the normal end. A gtest fixture with a `TearDown` would also work, but the two tests get their folders in different ways. The first creates its own from the process id, while the second only learns its folder from the path that `buildStack` returns. A small `FolderRemover` that takes a path serves both without turning the tests into fixture tests.

The order of destruction matters in the first test. `FolderRemover` is constructed right after the folder is created, before the stack data, and so it is destroyed last. On the normal path `DisposeStack()` has already run by then, which is the order the test has today. If an assertion ends the test early, `DisposeStack()` is skipped just as it is now, and only the folder is dealt with. I leave that alone, since disposing of the open stack is a separate question from removing files.

One behaviour does change. The present calls use the overload of `remove_all` that throws when removal fails, and gtest would report that as a test failure. A destructor must not let an exception out, so I use the overload that takes a `std::error_code` and ignore the result. I think that is right for these tests: they check the link layout, and a folder that cannot be deleted says nothing about it.

For the search I move the walk into `chunksOfType`, which returns the data of every chunk of the requested type in file order. Returning only the first match would be shorter, but the present loop checks each "Hlnk" chunk it meets, and stopping at the first would quietly weaken the test. With a vector, the test loops over all the links and applies the same checks to each one.

The `found` flag then becomes a check that the vector is not empty. For a file without a link, `found` stays false today and `EXPECT_TRUE(found)` fails. With the helper, `links` is empty and `EXPECT_FALSE(links.empty())` fails, so the loop cannot pass by having nothing to check. I do not demand exactly one link, although the manifest describes only one, because that would be a new expectation rather than a tidier form of the old one.

The walk keeps its arithmetic. It still stops when the count runs out or when the next 68-byte header would not fit in the file. It still takes the data length from offset 44 and the slot size from offset 48, and it still advances by the header plus the slot, not by the header plus the data length. That last distinction has to survive, because a slot can be larger than the data it holds. Only the 68 gets a name, inside the helper.

For the positions I introduce `kLinkText` with the value 23 and use it in `linkBytes` and in the second test. There, `record` is `kLinkText + 4 + 1`, which is 28 for "door". The minimum size `record + 136` is 164, the same as 24 + 4 + 136. The byte checked for 0 is `record - 1`, which is 27, the length field is read at 28 + 12 = 40, and the number at 28 + 2 = 30. In `linkBytes` the header is still 23 bytes, with the filler running from 10 to 22, so its bytes are identical.

I considered replacing `linkBytes` with `cvtest::linkData`, which is declared for the same chunk type. I decide against it, because this test deliberately spells the link out byte by byte, including filler that is never converted, and I would have to check whether the shared writer fills the header the same way. The remaining small offsets in `linkBytes` stay literal for the same reason: next to their values they read as a table of the layout.

No new test case is needed, since the two tests themselves pin down the behaviour and each expected value is unchanged. The using-declaration for `be32` gives way to ones for `rdBe16` and `rdBe32`, which the helper and the checks use often. The helper types also need `<string>`, `<system_error>`, `<utility>` and `<vector>`, so I include those directly. After the change it is worth making the `ASSERT_GE` fail locally once, to confirm that the folder disappears on that path too.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "../stack/independent_writer.h"
 #include "browse_fixture.h"
@@ -20,14 +24,18 @@
 
 using cvtest::Bytes;
 using cvtest::be16;
-using cvtest::be32;
+using cvtest::rdBe16;
+using cvtest::rdBe32;
+
+// Where the text of a stored link starts, after the link's header; a 0 byte follows the text.
+constexpr size_t kLinkText = 23;
 
 // The link, byte by byte: number 40, text object 5, 3 bytes after the text, text "red", an
 // action record. The text is at 23 and the byte after it is 0; the 3 bytes follow at
 // 24 + 3 and the action record at 24 + 3 + 3.
 Bytes linkBytes(const Bytes& actionRecord) {
-    Bytes d(23, 0);
-    for (size_t i = 10; i < 23; ++i) d[i] = uint8_t(0xC0 + i); // never converted
+    Bytes d(kLinkText, 0);
+    for (size_t i = 10; i < kLinkText; ++i) d[i] = uint8_t(0xC0 + i); // never converted
     be16(d, 0, 40);
     be16(d, 2, 5);
     be16(d, 4, 3);
@@ -38,11 +46,42 @@
     return d;
 }
 
+// The data of every chunk of that type, in file order. The chunk area holds 68-byte headers,
+// each followed by its slot.
+std::vector<Bytes> chunksOfType(const Bytes& file, uint32_t type) {
+    constexpr size_t kChunkHeader = 68;
+    std::vector<Bytes> found;
+    size_t at = rdBe32(file, cvtest::kHeaderChunkOffset);
+    for (uint32_t n = rdBe32(file, cvtest::kHeaderChunkCount); n > 0 && at + kChunkHeader <= file.size(); --n) {
+        const uint32_t length = rdBe32(file, at + 44), slot = rdBe32(file, at + 48);
+        const auto data = file.begin() + long(at + kChunkHeader);
+        if (rdBe32(file, at) == type) found.emplace_back(data, data + long(length));
+        at += kChunkHeader + slot;
+    }
+    return found;
+}
+
+// Removes a test's folder when the test ends, also when a failed assertion ends it early.
+class FolderRemover {
+public:
+    explicit FolderRemover(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    ~FolderRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
+
 TEST(LinkLayout, ALinkWrittenByAnotherProgramOpensFollowsAndSavesBack) {
     test::ensureTestApplication();
     headlessUi().clearLog();
     const auto dir = std::filesystem::temp_directory_path() / ("cv-link-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
+    const FolderRemover remover(dir);
 
     cvtest::ButtonSpec goTwo; // an action list that goes to card 2
     goTwo.id = 40;
@@ -84,33 +123,24 @@
         EXPECT_EQ(cvtest::readFile(out), file);
     }
     DisposeStack();
-    std::filesystem::remove_all(dir);
 }
 
 TEST(LinkLayout, TheStackToolWritesLinksAsOtherProgramsReadThem) {
     const std::string path = test::buildStack(R"({"cards": [{"name": "A"}, {"name": "B"}],
       "resources": [{"type": "Hlnk", "id": 7, "text": "door", "text_object": 0, "go": "B"}]})");
-    const Bytes file = cvtest::readFile(path);
-    // The chunk area: 68-byte headers, each followed by its slot.
-    size_t at = cvtest::rdBe32(file, cvtest::kHeaderChunkOffset);
-    bool found = false;
-    for (uint32_t n = cvtest::rdBe32(file, cvtest::kHeaderChunkCount); n > 0 && at + 68 <= file.size(); --n) {
-        const uint32_t length = cvtest::rdBe32(file, at + 44), slot = cvtest::rdBe32(file, at + 48);
-        if (cvtest::rdBe32(file, at) == cvtest::fcc("Hlnk")) {
-            const Bytes d(file.begin() + long(at + 68), file.begin() + long(at + 68 + length));
-            ASSERT_GE(d.size(), 24u + 4 + 136);
-            EXPECT_EQ(cvtest::rdBe16(d, 6), 4);
-            EXPECT_EQ(std::string(d.begin() + 23, d.begin() + 27), "door");
-            EXPECT_EQ(d[27], 0);
-            EXPECT_EQ(cvtest::rdBe16(d, 4), 0);
-            EXPECT_EQ(cvtest::rdBe32(d, 28 + 12), d.size() - 28); // the action record's length
-            EXPECT_EQ(cvtest::rdBe16(d, 28 + 2), 7);
-            found = true;
-        }
-        at += 68 + slot;
+    const FolderRemover remover(std::filesystem::path(path).parent_path());
+    const std::vector<Bytes> links = chunksOfType(cvtest::readFile(path), cvtest::fcc("Hlnk"));
+    EXPECT_FALSE(links.empty());
+    constexpr size_t record = kLinkText + 4 + 1; // the action record: after "door" and its 0 byte
+    for (const Bytes& d : links) {
+        ASSERT_GE(d.size(), record + 136);
+        EXPECT_EQ(rdBe16(d, 6), 4);
+        EXPECT_EQ(std::string(d.begin() + kLinkText, d.begin() + kLinkText + 4), "door");
+        EXPECT_EQ(d[record - 1], 0);
+        EXPECT_EQ(rdBe16(d, 4), 0);
+        EXPECT_EQ(rdBe32(d, record + 12), d.size() - record); // the action record's length
+        EXPECT_EQ(rdBe16(d, record + 2), 7);
     }
-    EXPECT_TRUE(found);
-    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 
 } // namespace
